A beam pair enemy loses its beam whenever its fire timer comes due while the ship is not on its inner side, so a ship that slips across just afterwards gets nearly a whole free interval. Such a due beam should stay ready and fire as soon as the ship is on that side.

In `RunBeamPair` the position test sits inside the `FireTick(e)` branch, so it is only made on the single frame when a shot is due. `FireTick` has already restarted its count from 0 by then. If the ship is not on the inner side on that frame, neither branch runs and the beam is lost. The pair therefore looks at the ship only once per interval, which weakens an enemy whose purpose is to guard the space between its two members.

I want the due beam to be remembered, so I use `Work(3)` as a flag that `StartBeamPair` sets to 0. Testing the position before calling `FireTick` would be shorter, but it would freeze the timer whenever the ship is outside, and a ship crossing over would still have to be waited for. Instead the timer runs to its end, sets the flag, and then stands still until the beam goes off. Because it stands still, no second beam can build up, and the next beam comes a full interval after the held one. The inner-side test itself keeps its strict comparisons, as do sound 13 and patterns 23 and 22.

Take `Rank` 0, where `Work(1)` is 13 and a shot is due on every 14th frame. The member with `Work(6)` equal to 0 stands at `PosX` 100, and `PlayerX` is 120 on the due frame. Since 132 is not less than 120, the present code drops the beam. If `PlayerX` reaches 140 three frames later, nothing fires for another 11 frames. With the flag, the beam fires on the frame when `PlayerX` is 140. If `PlayerX` is already 140 on the due frame, both versions fire on that frame, and the flag is set and cleared within the same call.

A ship that never comes to the inner side still draws no beam. If no bullet slot is free, `FireEnemyPattern` does nothing and the beam is spent, as it is today. It still has to be checked that no other code reads `Work(3)` for kind 19. A test should pin down the immediate shot for a ship already inside, the held shot for each member, that only one beam is released after a long wait, and the full interval before the next one.

@@ -248,20 +248,22 @@
 // ---- Beam pair (kind 19).
 void StartBeamPair(EnemyRec& e, Integer Member, Integer) {
   e.Work(1) = static_cast<Integer>(3 * Rank + 13);
+  e.Work(3) = 0;  // 1 while a due beam is held
   e.Work(6) = Member == 0 ? 0 : 1;
   e.Work(10) = 15;
 }
 
 void RunBeamPair(Integer Slot, EnemyRec& e) {
   e.PosY += e.VelY;
-  if (FireTick(e)) {
-    // Each beams across the field only toward a ship that is on its inner side.
-    if (e.Work(6) == 0 && e.PosX + 32 < PlayerX) {
+  // Each beams across the field only toward a ship that is on its inner side; until the ship is
+  // there a due beam is held and the timer stands still.
+  if (e.Work(3) == 0 && FireTick(e)) e.Work(3) = 1;
+  if (e.Work(3) == 1) {
+    const bool shipInside = e.Work(6) == 0 ? e.PosX + 32 < PlayerX : PlayerX < e.PosX;
+    if (shipInside) {
+      e.Work(3) = 0;
       PlaySoundEffect(13);
-      FireEnemyPattern(Slot, 23, 0);
-    } else if (e.Work(6) == 1 && PlayerX < e.PosX) {
-      PlaySoundEffect(13);
-      FireEnemyPattern(Slot, 22, 0);
+      FireEnemyPattern(Slot, e.Work(6) == 0 ? 23 : 22, 0);
     }
   }
   Flicker(e);
